The log zone tests check whole logs more closely than broken ones and their partners. The strict landing line is tested on a whole log only. The test that another object entering a log is no landing uses a broken log only, and it never sets the character falling, so it could pass for the wrong reason. A log moved outside the counted rows goes unnoticed, and nothing checks that a dropped partner is held still when a later zone reuses it. Please close these gaps. The two landing tests should run once per kind of log, and their full names may change.

The game has two kinds of log, and a broken row uses one of each: a broken log and a whole partner, taken one index further on in the whole pool. The tests know this, but several of them look at one kind, or at one log of a row, and stop there. I want the same rule checked wherever it applies to both kinds.

The clearest case is the strict landing line. TheBoundaryIsStrictAtTheTopOfTheLowerThird calls placeLog(false), so it pins the exact float only for a whole log. For a broken log, the nearby table rows put a falling character at 0.5 and a rising one at 1.0, both well away from the line. If the comparison were loosened from strict to non-strict for broken logs alone, neither row would react.

The second case is AnotherObjectEnteringTheLogIsNoLanding. It places a broken log, puts a barrel 1 above its centre, calls the handler and expects alpha 1. It never calls fly(), so the character is not set in motion and is probably still at rest from the fixture. A landing also requires a falling character, so the handler could ignore which object entered and the alpha would still be 1. The test passes, but it does not prove what its name says.

The third case is how a zone is read back. rows() steps over the index of a broken row's partner, and the row test then compares heights and counts of what rows() returned. Take a broken row that starts at index 4: its logs are brokenLogs[4] and logs[5]. If the generator also moved brokenLogs[5], rows() would pass over it, the count would stay between 15 and 29, and the heights would still come out three apart.

The fourth case is reuse after a drop. The existing test of a later zone follows the first log of each pool, and neither of those can be a partner, because a partner's index is at least 1 and it always comes from the whole pool. If the generator placed a partner without making its body static again, the partner would fall out of its row, and that test would not notice.

For the zone checks I add three small helpers to the fixture. logsOf() turns rows into the set of logs they should have taken, one for a whole row and two for a broken one. movedLogs() collects each log that is off its parking spot, with no notion of rows. bodyOf() finds the rigid body for a log given as index and kind. A pair of index and kind is enough to name a log, and pairs can go straight into a std::set, so this needs only the <utility> header.

The row test then gains one comparison, movedLogs() against logsOf(r), for each of its seeds. In the example above, the expected set holds (4, true) and (5, false), while the moved set would also hold (5, true), so the comparison fails and gtest prints both sets. I prefer this to making rows() itself stricter, because rows() would then have to both interpret the zone and judge it, and every test that uses it would fail for a reason unrelated to its own subject.

The reuse test drops both pools completely with removeFloor(), parks them, builds a zone at 300 and checks that each log taken is static with gravity scale 0. It does this for 40 seeds. Right after the drop it asserts that the bodies are dynamic, because otherwise the later checks would hold for logs that had never been disturbed. It also counts partners and requires more than 10, so a run without broken rows cannot pass unnoticed.

After the last seed I let 10 frames pass and compare heights exactly. The set of logs has to be taken before those frames: the left-over logs are still dynamic, so once physics runs they leave their parking spots and rows() would mistake them for placed logs. The static ones are not read back from physics, which is why exact equality is fair here. Height 300 keeps the zone far above the start of the run, so the run controller should have no reason to rebuild it within 10 frames.

For the landing tests I use a fixture with a bool parameter instead of a loop inside each test. A landing on a whole log leaves jump set on the character, and a loop would carry that state into the next kind unless the order were chosen with care. With a parameter, each kind starts from a fresh scene, and the name of the test says whether it ran on a whole or a broken log. The full names of these two tests change, which matters only to someone who filters by them.

The two kinds show a landing differently, so the fixture has landedOn(). For a whole log it reads jump on the character; for a broken one it checks that the log's own alpha is 0. With that, the body of the boundary test hardly changes. At the centre for which c - h3 equals top, both kinds must report no landing, and at the first float above it both must report one. Today only the whole log is held to this. At the end I also check that jump is set for a whole log and unset for a broken one.

The exact float is found from the bounds of the log under test, so the search adapts if the broken sprite has a different height. The existing ASSERT_EQ on c - h3 stays in place and would stop the test if rounding ever stepped over the line. The handler is still called directly, with no physics step between setting the position and asking for the answer.

In the test with the barrel, the character now flies 1 above the log's centre at speed -1, a pose that lands. The barrel stands at the same height and is the object handed to the handler. If the handler ignored its argument, today's test could still see alpha 1, while the new one would see jump set on a whole log or alpha 0 on a broken one. The existing alpha check remains and now applies to both kinds, and a check on jump joins it.

The same test then hands the character itself to the same handler and expects a landing. Without that step the test would again depend on an assumption, namely that the pose is a landing pose. With it, the two calls differ only in the object that entered, so the result can be put down to that object.

All of this relies on behaviour the game already promises: FloorScript describes a single landing rule for both kinds, and FloorsScript describes a placed log as held still until the character bounces off it. No game code has to change, and the expectations that exist today are kept. What is still to be confirmed is the running time of the 40 rebuilds, which I expect to be small because no frames run between them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "content/game_scene.h"
 #include "gameplay/barrels_script.h"
@@ -84,6 +85,32 @@
         }
         return out;
     }
+    // One log by its place in the pools: (index, broken).
+    using LogId = std::pair<size_t, bool>;
+    // The logs that a zone of these rows takes: one for a whole row, two for a broken one.
+    static std::set<LogId> logsOf(const std::vector<Row>& zone) {
+        std::set<LogId> out;
+        for (const Row& r : zone) {
+            out.insert({r.index, r.broken});
+            if (r.broken) out.insert({r.index + 1, false});
+        }
+        return out;
+    }
+    // All logs off their parking spots, collected without any notion of rows, so that a log
+    // which rows() steps over shows up here.
+    static std::set<LogId> movedLogs() {
+        std::set<LogId> out;
+        for (size_t i = 0; i < FloorsScript::logs.size(); ++i) {
+            for (bool broken : {false, true}) {
+                if (moved(i, broken)) out.insert({i, broken});
+            }
+        }
+        return out;
+    }
+    static engine::Rigidbody2D& bodyOf(LogId id) {
+        auto& pool = id.second ? FloorsScript::brokenLogs : FloorsScript::logs;
+        return *pool[id.first]->getComponent<engine::Rigidbody2D>();
+    }
     // The expected x of a broken row's whole log: on the other side of the screen, its outer end
     // one unit in from the edge. Half the width is added because positions are log centres. A
     // broken log at exactly x 0 gets its partner on the right.
@@ -143,6 +170,9 @@
         // 2, ... 28, which makes 15 rows; one row on each index from 0 to 28 makes 29.
         ASSERT_GE(r.size(), 15u);
         ASSERT_LE(r.size(), 29u);
+        // rows() steps over the index of a broken row's partner, so a stray log there would not
+        // change the count.
+        EXPECT_EQ(movedLogs(), logsOf(r)) << "a log moved that belongs to no row";
         for (size_t k = 0; k < r.size(); ++k) {
             float y = at(r[k].index, r[k].broken).y;
             EXPECT_FLOAT_EQ(y, 100 + 3 * static_cast<float>(k));
@@ -240,6 +270,45 @@
     EXPECT_EQ(broken->getComponent<engine::SpriteRenderer>()->material.color.a, 0.0f);
 }
 
+// The test above follows the first log of each pool, and neither can be a partner. Here both
+// pools are dropped completely, so the partners of broken rows have to be taken back as well.
+TEST_F(LogZone, EachLogALaterZoneTakesIsHeldStillAgainPartnersIncluded) {
+    size_t partners = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        for (size_t i = 0; i < FloorsScript::logs.size(); ++i) {
+            FloorsScript::logs[i]->getComponent<FloorScript>()->removeFloor();
+            FloorsScript::brokenLogs[i]->getComponent<FloorScript>()->removeFloor();
+            // Without a real drop the checks below would hold for untouched logs too.
+            ASSERT_EQ(bodyOf({i, false}).bodyType(), RigidbodyType2D::Dynamic);
+            ASSERT_EQ(bodyOf({i, true}).bodyType(), RigidbodyType2D::Dynamic);
+        }
+        parkPools();
+        engine::random::seed(seed);
+        FloorsScript::CreateZone(300);
+        std::vector<Row> r = rows();
+        std::set<LogId> taken = logsOf(r);
+        partners += taken.size() - r.size();
+        for (LogId id : taken) {
+            SCOPED_TRACE(::testing::PrintToString(id));
+            EXPECT_EQ(bodyOf(id).bodyType(), RigidbodyType2D::Static);
+            EXPECT_EQ(bodyOf(id).gravityScale(), 0.0f);
+        }
+    }
+    EXPECT_GT(partners, 10u) << "too few broken rows to say anything about partners";
+    // The last zone under real physics. Its logs are listed before the frames run, because the
+    // left-over logs are still dynamic and leave their parking spots.
+    std::set<LogId> taken = logsOf(rows());
+    std::vector<float> before;
+    for (LogId id : taken) before.push_back(at(id.first, id.second).y);
+    h.frame(10);
+    size_t k = 0;
+    for (LogId id : taken) {
+        EXPECT_EQ(at(id.first, id.second).y, before[k]) << ::testing::PrintToString(id);
+        ++k;
+    }
+}
+
 // A log and the character alone in the view: everything else of the level far away.
 class Landing : public LogZone {
   protected:
@@ -318,8 +387,23 @@
                       LandingCase{"broken, rising", true, 1.0f, 1, false},
                       LandingCase{"broken, lower third on it", true, 0.5f, -1, false}));
 
-TEST_F(Landing, TheBoundaryIsStrictAtTheTopOfTheLowerThird) {
-    engine::GameObject& log = placeLog(false);
+// The same check for a whole log and for a broken one (parameter true), each in a fresh scene.
+class EitherLog : public Landing, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A whole log shows a landing on the character, a broken one on itself.
+    bool landedOn(engine::GameObject& log) {
+        if (!GetParam()) return h.player().jump;
+        return log.getComponent<engine::SpriteRenderer>()->material.color.a == 0.0f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherLog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Broken" : "Whole");
+                         });
+
+TEST_P(EitherLog, TheBoundaryIsStrictAtTheTopOfTheLowerThird) {
+    engine::GameObject& log = placeLog(GetParam());
     auto* floor = log.getComponent<FloorScript>();
     float top = logY + log.getComponent<engine::SpriteRenderer>()->bounds().size.y * 0.5f;
     float h3 = h.playerObject().getComponent<engine::SpriteRenderer>()->bounds().size.y / 3;
@@ -337,22 +421,29 @@
     // The handler is called directly, with no frame in between, because a physics step would move
     // the character off the exact value.
     floor->onTriggerEnter(h.playerObject());
-    EXPECT_FALSE(h.player().jump) << "on the line is not clear of it";
+    EXPECT_FALSE(landedOn(log)) << "on the line is not clear of it";
     float above = c;
     while (above - h3 <= top) above = std::nextafter(above, 1e9f);
     h.playerObject().transform.setLocalPosition({0, above, 0});
     floor->onTriggerEnter(h.playerObject());
-    EXPECT_TRUE(h.player().jump);
-}
-
-// A broken log is used because its alpha would show a landing at once. The barrel stands 1 above
-// the centre, a height at which the table lets a falling character land.
-TEST_F(Landing, AnotherObjectEnteringTheLogIsNoLanding) {
-    engine::GameObject& log = placeLog(true);
+    EXPECT_TRUE(landedOn(log));
+    EXPECT_EQ(h.player().jump, !GetParam()) << "only a whole log holds the character";
+}
+
+// The character itself is set where the table lets it land, 1 above the centre and falling, so
+// that only the entering object, a barrel at the same height, can rule the landing out.
+TEST_P(EitherLog, AnotherObjectEnteringTheLogIsNoLanding) {
+    engine::GameObject& log = placeLog(GetParam());
+    auto* floor = log.getComponent<FloorScript>();
+    fly(1, -1);
     engine::GameObject& barrel = *BarrelsScript::barrels[0];
     barrel.transform.setLocalPosition({0, logY + 1, 1});
-    log.getComponent<FloorScript>()->onTriggerEnter(barrel);
+    floor->onTriggerEnter(barrel);
     EXPECT_EQ(log.getComponent<engine::SpriteRenderer>()->material.color.a, 1.0f);
+    EXPECT_FALSE(h.player().jump);
+    // The same pose does land once the character is the one that enters.
+    floor->onTriggerEnter(h.playerObject());
+    EXPECT_TRUE(landedOn(log));
 }
 
 TEST_F(Landing, ACharacterThatRoseIntoTheLogDoesNotLandWhenItFallsBackThroughIt) {
